The box guard states its price rule twice: once in scalar C++ and once in SSE2 intrinsics that only some builds compile. Which form runs is decided for every combination by comparing pointers, and the outer pair's registers are reloaded by hand. A correction to the rule has to be made in both forms, and a slip in one of them gives wrong put quotes on some platforms. Have the rule stated once, in plain C++, for every platform, and keep the run without debug records or shared records cheap. Quotes, combination order and trace texts must stay exactly as they are.

The box guard takes every ordered combination of two pairs and moves the inner put's quotes when the combination would leave a box open. The rule has two halves. The buy moves when Sp1 - Bp2 < Bc1 - Sc2 + K1 - K2, and the sale moves when Bp1 - Sp2 > Sc1 - Bc2 + K1 - K2. MoveInnerPut states both halves as two if statements. MoveInnerPutPacked states them again with shuffles, compares and masks, and it is compiled only when SSE2 is present and __FLT_EVAL_METHOD__ is 0.

The duplication is the real weakness. The intrinsic form must use the same operands in the same order as the scalar form, because the quotes have to agree to the last bit, and only comments hold the two together. A build without SSE2 never compiles the packed form, while a build with it uses the scalar form only for combinations in which put2 is put1 or call2. A mistake in either form can therefore stay hidden on one platform or in one kind of list.

GuardAgainstPair adds to this. It keeps call1q and put1x in registers across the combinations and has to know when a write to put2 has changed one of them. It handles put2 == call1 with its own reload, and put1 or call2 with another branch that reloads both. That logic is correct today, but it is an argument about aliasing spread over five lines inside an inner loop. The loop also asks DebugRecordsOn twice per combination, although the answer does not change during a run.

The simplest remedy is to delete the packed form and keep the scalar loop. That gives one rule, but it also brings back two data-dependent branches per combination, and the pointer-based slots give a compiler little chance to do better. The packed code was clearly written because the cost of this quadratic loop matters, and the request build benchmark calls PreventBoxtypeArbitrage directly. I want to remove the intrinsics without simply giving up on that cost.

The key observation is that aliasing belongs to the list and not to a single combination. If no record appears twice among the calls and puts of the pairs, a combination writes only its own inner put, and no other combination of the same outer pair reads that put. The inner combinations are then independent of each other, and so are the buy and the sale. This can be settled once, before the loops start, by comparing the number of distinct records with twice the number of pairs.

So I put the rule into two small functions, BuyOffBox and SaleOffBox. Each takes the quote as it stands and returns either the moved quote or the same quote. The arithmetic keeps the present order of operands: the buy is Sc2 + Sp1 - Bc1 + K2 - K1 and the sale is Bc2 + Bp1 - Sc1 + K2 - K1. The expressions contain only additions and subtractions, so there is no product that a compiler could fuse, and the rounding steps are the ones the scalar code has now.

Two passes share these functions. BoxColumns holds the calls' and puts' quotes and the strikes in separate arrays, and for one outer pair it runs a loop over the buys and then one over the sales, below the outer position and above it. Splitting the range replaces the inner == outer test. The loops have no aliasing question and no trace test, so an optimising compiler can probably vectorise them, on any target and not just with SSE2. Whether it does so at the project's optimisation level still has to be checked with the benchmark.

The other pass keeps BoxQuotes with its one slot per distinct record, and MoveInnerPut works on the slots as before: the buy first, then the sale reading whatever the buy left. It runs when records are shared or when debug records are to be written. Tracing needs it because each combination writes a record before and one after its own move, and the column loops have no such point between combinations. The cost of formatting two records per combination probably outweighs the arithmetic there by far.

An ordinary case shows that the numbers hold. Take K1 = 2.0, Bc1 = 0.30, Sc1 = 0.32, Bp1 = 0.10 and Sp1 = 0.12, with an inner pair at K2 = 2.1 with Bc2 = 0.20, Sc2 = 0.22, Bp2 = 0.25 and Sp2 = 0.27. The buy test compares -0.13 with -0.02 and holds, so the buy becomes 0.14. The sale test asks whether -0.17 is greater than 0.02, which is false, so the sale stays 0.27. The present code and both new passes give this result, because all of them evaluate the same expressions.

A shared put shows why the columns must not be used for every list. Keep the same outer pair and let two inner calls at strike 2.1, with sale quotes 0.22 and 0.24, share one put whose buy is 0.25. In key order the first combination moves the buy to 0.14. The second compares -0.02 with -0.04 and leaves it alone. Columns would hold two copies of that put: the second copy would move from 0.25 to 0.16, and the last write would leave 0.16 in the record. The present code gives 0.14, and the slot pass still gives 0.14.

The remaining aliases are a put that is also the call of some pair, including its own pair. Either one makes the distinct count fall short of twice the pair count, so such a list takes the slot pass as a whole. One shared record therefore sends every combination of that list through the scalar rule, which is probably somewhat slower than the packed path it gets today. I accept that, because the alternative is to bring back a decision per combination, which is exactly what makes the present loop hard to read.

Undefined quotes need a thought as well. If a quote is NaN, the comparison that reads it is false. The present if statements then leave that half's quote of the put untouched, and the conditional expressions return the quote they were given, so the outcome is the same. The new functions do store an unmoved quote back into its place, but it is the same value. BoxColumns writes back only the puts, since no call can have changed when nothing is shared.

Some supporting code has to follow. Collecting, sorting and deduplicating the records moves out of the BoxQuotes constructor into DistinctRecords, because the choice of pass needs the count before any slots exist. BoxQuotes then takes the finished list, which must still be in address order for its lookup. The emmintrin.h include and its macro go away, and the utility header comes in for std::move. RevalidateList still runs once, after either pass.

The tests should pin three things. With debug records off and no sharing, the quotes must equal the scalar rule bit for bit, including lists of two pairs, where one of the two ranges is empty for each outer pair. With a put shared by two calls, the result must be that of the key order, as in the 0.14 example. Finally, running the same list with the threshold at 1 and above 1 must give identical quotes, since the threshold now selects the pass. The reference test already calls PreventBoxtypeArbitrage and is the natural home for these cases.

@@ -6,15 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
-
-// The box guard makes its two moves of a combination in one SSE2 register
-// where doubles are computed in SSE2 registers anyway (no excess
-// precision), so that the packed arithmetic gives the scalar bits.
-#if defined(__SSE2__) && defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
-#define VEXA_BOX_GUARD_PACKED 1
-#include <emmintrin.h>
-#endif
 
 #include "common/ResultCodes.h"
 #include "eventlog/EventLogMessages.h"
@@ -56,9 +49,9 @@
             << "K=" << SixDigits(k) << "S=" << SixDigits(s);
 }
 
-// The test LOG_DEBUG makes before a record is formed, for the loops that
-// skip the call of a trace helper altogether when no record would be
-// written.
+// The test LOG_DEBUG makes before a record is formed.  The box guard makes
+// it once per run, to choose between the pass that traces every combination
+// and the one that traces none.
 inline bool DebugRecordsOn() { return !(g_logThreshold > 1); }
 
 // The buy and the sale quote of one record while the box guard works on it.
@@ -66,6 +59,27 @@
   double dBuyPrice;
   double dSalePrice;
 };
+
+// The box rule, stated here only: the quotes of the inner put (pair 2) of
+// one combination, moved off box arbitrage against the outer pair (pair 1).
+// Both are written without a branch on the outcome and keep the order of
+// their operands, on which the last bits of the quotes depend.
+
+// The put's buy: Sc2 + Sp1 - Bc1 + K2 - K1 when
+// Sp1 - Bp2 < Bc1 - Sc2 + K1 - K2, else `putBuy2` as it stands.
+inline double BuyOffBox(double putBuy2, const BoxQuote& call1, const BoxQuote& put1, double k1,
+                        double callSale2, double k2) {
+  const double moved = callSale2 + put1.dSalePrice - call1.dBuyPrice + k2 - k1;
+  return put1.dSalePrice - putBuy2 < call1.dBuyPrice - callSale2 + k1 - k2 ? moved : putBuy2;
+}
+
+// The put's sale: Bc2 + Bp1 - Sc1 + K2 - K1 when
+// Bp1 - Sp2 > Sc1 - Bc2 + K1 - K2, else `putSale2` as it stands.
+inline double SaleOffBox(double putSale2, const BoxQuote& call1, const BoxQuote& put1, double k1,
+                         double callBuy2, double k2) {
+  const double moved = callBuy2 + put1.dBuyPrice - call1.dSalePrice + k2 - k1;
+  return put1.dBuyPrice - putSale2 > call1.dSalePrice - callBuy2 + k1 - k2 ? moved : putSale2;
+}
 
 // Writes the box trace `head` with the eight quotes of two pairs ("%.12g").
 void TraceBox(const char* head, const BoxQuote& call1, const BoxQuote& put1,
@@ -111,7 +125,23 @@
   return resolved;
 }
 
-// The quotes of the box guard's pairs side by side: one slot per distinct
+// The records of `pairs`, calls and puts, each once and in address order.
+// There are two per pair unless a record is shared.
+std::vector<EntrustInfo*> DistinctRecords(const std::vector<PairRecords>& pairs) {
+  std::vector<EntrustInfo*> records;
+  records.reserve(2 * pairs.size());
+  for (const PairRecords& pair : pairs) {
+    records.push_back(pair.call);
+    records.push_back(pair.put);
+  }
+  std::sort(records.begin(), records.end(), std::less<EntrustInfo*>());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// The quotes of the box guard's pairs for the pass that makes one
+// combination after the other (records are shared, or every combination is
+// traced): one slot per distinct
 // record, so that a record shared by several pairs (or a pair's call that
 // is its own put) is one slot, and a change made through one pair is seen
 // through all, exactly as on the records.  The slots start as the records'
@@ -125,14 +155,9 @@
     double strike;
   };
 
-  explicit BoxQuotes(const std::vector<PairRecords>& pairs) {
-    records_.reserve(2 * pairs.size());
-    for (const PairRecords& pair : pairs) {
-      records_.push_back(pair.call);
-      records_.push_back(pair.put);
-    }
-    std::sort(records_.begin(), records_.end(), std::less<EntrustInfo*>());
-    records_.erase(std::unique(records_.begin(), records_.end()), records_.end());
+  // `records` is DistinctRecords(pairs).
+  BoxQuotes(const std::vector<PairRecords>& pairs, std::vector<EntrustInfo*> records)
+      : records_(std::move(records)) {
     quotes_.reserve(records_.size());
     for (const EntrustInfo* record : records_) {
       quotes_.push_back(BoxQuote{record->dBuyPrice, record->dSalePrice});
@@ -165,81 +190,88 @@
   std::vector<Pair> pairs_;            // in the key order of the pairs
 };
 
-// Moves the inner put of one combination off box arbitrage: its buy when
-// Sp1 - Bp2 < Bc1 - Sc2 + K1 - K2, then its sale when
-// Bp1 - Sp2 > Sc1 - Bc2 + K1 - K2.  The sale's test reads the quotes as the
-// buy's move left them, which matters when put2 is put1 or call2.
+// Moves the inner put of one combination off box arbitrage, its buy and
+// then its sale.  The sale's test reads the quotes as the buy's move left
+// them, which matters when put2 is put1 or call2.
 inline void MoveInnerPut(const BoxQuote* call1, const BoxQuote* put1, double k1,
                          const BoxQuote* call2, BoxQuote* put2, double k2) {
-  if (put1->dSalePrice - put2->dBuyPrice < call1->dBuyPrice - call2->dSalePrice + k1 - k2) {
-    put2->dBuyPrice = call2->dSalePrice + put1->dSalePrice - call1->dBuyPrice + k2 - k1;
-  }
-  if (put1->dBuyPrice - put2->dSalePrice > call1->dSalePrice - call2->dBuyPrice + k1 - k2) {
-    put2->dSalePrice = call2->dBuyPrice + put1->dBuyPrice - call1->dSalePrice + k2 - k1;
-  }
-}
-
-#if defined(VEXA_BOX_GUARD_PACKED)
-// The two lanes of `quote` (buy, sale) exchanged.
-inline __m128d Swapped(__m128d quote) { return _mm_shuffle_pd(quote, quote, 1); }
-
-// MoveInnerPut when put2 is neither put1 nor call2: the buy's move then
-// changes nothing the sale's test reads, so both tests and both moves are
-// made at once, the buy in the low lane and the sale in the high lane, with
-// the same operands in the same order (so the same bits), and without a
-// branch on the data-dependent outcome.  `call1` is (Bc1, Sc1), `put1x`
-// (Sp1, Bp1) and `k1` K1 in both lanes.
-inline void MoveInnerPutPacked(__m128d call1, __m128d put1x, __m128d k1, const BoxQuote* call2,
-                               BoxQuote* put2, double k2) {
-  const __m128d call2x = Swapped(_mm_loadu_pd(&call2->dBuyPrice));  // Sc2, Bc2
-  const __m128d put2q = _mm_loadu_pd(&put2->dBuyPrice);             // Bp2, Sp2
-  const __m128d vk2 = _mm_set1_pd(k2);
-  // Sp1 - Bp2, Bp1 - Sp2 against Bc1 - Sc2 + K1 - K2, Sc1 - Bc2 + K1 - K2.
-  const __m128d spread = _mm_sub_pd(put1x, put2q);
-  const __m128d bound = _mm_sub_pd(_mm_add_pd(_mm_sub_pd(call1, call2x), k1), vk2);
-  // Low lane spread < bound, high lane spread > bound.
-  const __m128d move = _mm_move_sd(_mm_cmplt_pd(bound, spread), _mm_cmplt_pd(spread, bound));
-  // Sc2 + Sp1 - Bc1 + K2 - K1, Bc2 + Bp1 - Sc1 + K2 - K1.
-  const __m128d moved =
-      _mm_sub_pd(_mm_add_pd(_mm_sub_pd(_mm_add_pd(call2x, put1x), call1), vk2), k1);
-  _mm_storeu_pd(&put2->dBuyPrice,
-                _mm_or_pd(_mm_and_pd(move, moved), _mm_andnot_pd(move, put2q)));
-}
-#endif
+  put2->dBuyPrice = BuyOffBox(put2->dBuyPrice, *call1, *put1, k1, call2->dSalePrice, k2);
+  put2->dSalePrice = SaleOffBox(put2->dSalePrice, *call1, *put1, k1, call2->dBuyPrice, k2);
+}
+
+// The quotes of the box guard's pairs in columns, one entry per pair.
+// REQUIRES: no record is shared, between pairs or as a pair's call and put.
+// A combination then writes only its own inner put, which no other
+// combination of the same outer pair reads, so the inner puts may be moved
+// in any order, all buys before all sales.
+class BoxColumns {
+ public:
+  explicit BoxColumns(const std::vector<PairRecords>& pairs) {
+    callBuy_.reserve(pairs.size());
+    callSale_.reserve(pairs.size());
+    putBuy_.reserve(pairs.size());
+    putSale_.reserve(pairs.size());
+    strike_.reserve(pairs.size());
+    for (const PairRecords& pair : pairs) {
+      callBuy_.push_back(pair.call->dBuyPrice);
+      callSale_.push_back(pair.call->dSalePrice);
+      putBuy_.push_back(pair.put->dBuyPrice);
+      putSale_.push_back(pair.put->dSalePrice);
+      strike_.push_back(pair.call->en_exercise_price);
+    }
+  }
+
+  // The combinations of pair `outer` with every other pair.
+  void GuardAgainst(size_t outer) {
+    const BoxQuote call1{callBuy_[outer], callSale_[outer]};
+    const BoxQuote put1{putBuy_[outer], putSale_[outer]};
+    const double k1 = strike_[outer];
+    MovePuts(call1, put1, k1, 0, outer);
+    MovePuts(call1, put1, k1, outer + 1, strike_.size());
+  }
+
+  // Writes the puts' quotes back into the records of `pairs`, the pairs the
+  // columns were made from; the calls' quotes never change.
+  void Store(const std::vector<PairRecords>& pairs) const {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i].put->dBuyPrice = putBuy_[i];
+      pairs[i].put->dSalePrice = putSale_[i];
+    }
+  }
+
+ private:
+  // Moves the puts of the pairs from `first` up to, not including, `last`.
+  void MovePuts(BoxQuote call1, BoxQuote put1, double k1, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      putBuy_[i] = BuyOffBox(putBuy_[i], call1, put1, k1, callSale_[i], strike_[i]);
+    }
+    for (size_t i = first; i < last; ++i) {
+      putSale_[i] = SaleOffBox(putSale_[i], call1, put1, k1, callBuy_[i], strike_[i]);
+    }
+  }
+
+  std::vector<double> callBuy_;
+  std::vector<double> callSale_;
+  std::vector<double> putBuy_;
+  std::vector<double> putSale_;
+  std::vector<double> strike_;  // of the pair's call
+};
 
 // The combinations of pair `outer` with every other pair of `pairs`, the
-// inner pair in key order.
-void GuardAgainstPair(const std::vector<BoxQuotes::Pair>& pairs, size_t outer) {
+// inner pair in key order, each traced before and after when `trace`.
+void GuardAgainstPair(const std::vector<BoxQuotes::Pair>& pairs, size_t outer, bool trace) {
   const BoxQuote* call1 = pairs[outer].call;
   const BoxQuote* put1 = pairs[outer].put;
   const double k1 = pairs[outer].strike;
-#if defined(VEXA_BOX_GUARD_PACKED)
-  // The outer pair's quotes, kept across the combinations and reloaded
-  // whenever a combination wrote one of its records.
-  __m128d call1q = _mm_loadu_pd(&call1->dBuyPrice);
-  __m128d put1x = Swapped(_mm_loadu_pd(&put1->dBuyPrice));
-  const __m128d vk1 = _mm_set1_pd(k1);
-#endif
   const size_t count = pairs.size();
   for (size_t inner = 0; inner < count; ++inner) {
     if (inner == outer) continue;
     const BoxQuote* call2 = pairs[inner].call;
     BoxQuote* put2 = pairs[inner].put;
     const double k2 = pairs[inner].strike;
-    if (DebugRecordsOn()) TraceBox(kTraceBoxBefore, *call1, *put1, *call2, *put2);
-#if defined(VEXA_BOX_GUARD_PACKED)
-    if (put2 != put1 && put2 != call2) {
-      MoveInnerPutPacked(call1q, put1x, vk1, call2, put2, k2);
-      if (put2 == call1) call1q = _mm_loadu_pd(&call1->dBuyPrice);
-    } else {
-      MoveInnerPut(call1, put1, k1, call2, put2, k2);
-      call1q = _mm_loadu_pd(&call1->dBuyPrice);
-      put1x = Swapped(_mm_loadu_pd(&put1->dBuyPrice));
-    }
-#else
+    if (trace) TraceBox(kTraceBoxBefore, *call1, *put1, *call2, *put2);
     MoveInnerPut(call1, put1, k1, call2, put2, k2);
-#endif
-    if (DebugRecordsOn()) TraceBox(kTraceBoxAfter, *call1, *put1, *call2, *put2);
+    if (trace) TraceBox(kTraceBoxAfter, *call1, *put1, *call2, *put2);
   }
 }
 
@@ -374,11 +406,25 @@
 void CStrategyBase::PreventBoxtypeArbitrage(EntrustInfoMap& list) {
   // Every ordered combination of two different pairs, outer and inner in
   // key order; pairs are told apart by position (call codes are keys).
-  BoxQuotes quotes(ResolvePairs(m_mapCallPut, list));
-  for (size_t outer = 0; outer < quotes.pairs().size(); ++outer) {
-    GuardAgainstPair(quotes.pairs(), outer);
-  }
-  quotes.Store();
+  const std::vector<PairRecords> pairs = ResolvePairs(m_mapCallPut, list);
+  std::vector<EntrustInfo*> records = DistinctRecords(pairs);
+  const bool trace = DebugRecordsOn();
+  const bool shared = records.size() != 2 * pairs.size();
+  if (trace || shared) {
+    // A combination may read what the one before it wrote, or is traced
+    // between the two: strictly one after the other.
+    BoxQuotes quotes(pairs, std::move(records));
+    for (size_t outer = 0; outer < pairs.size(); ++outer) {
+      GuardAgainstPair(quotes.pairs(), outer, trace);
+    }
+    quotes.Store();
+  } else {
+    BoxColumns columns(pairs);
+    for (size_t outer = 0; outer < pairs.size(); ++outer) {
+      columns.GuardAgainst(outer);
+    }
+    columns.Store(pairs);
+  }
   RevalidateList(list);
 }
 
